When the copier reports a failure, the benchmark prints only "CopyToMedia failed" or "copy failed". Someone running it against a real drive cannot tell a full disk from an unreadable file, or see which folders were involved. The error should give a readable English reason where the cause is a known one, the copier's result code, and the source and destination folders.

BM_CopierFolder has two failure exits. If CopyToMedia returns false, it calls SkipWithError with the fixed text "CopyToMedia failed". If Succeeded() is false once Step() has returned false, it calls SkipWithError with "copy failed". Both exits drop what the copier already knows. CTransferData keeps a result code that separates an unreadable source size, a failed open or read, a failed write and a few other cases, and ResultCode() is public. The source and dest strings are in scope at both exits as well, and since each can come from an environment variable or a fallback, it is useful to see which folders were really used.

The obvious shortcut is to print ErrorText(), but its table holds Japanese texts meant for the application's users, and an empty entry means that nothing should be shown. The benchmark's other messages are English, so I prefer a short English reason chosen from the result code. Printing the bare number alone would be smaller, but then the reader would have to look it up in the header. I keep the number next to the reason, so the exact code is still there when the wording is broad.

Both exits need the same information, so one helper in the anonymous namespace builds the text, and each exit passes its own opening words. Those stay "CopyToMedia failed" and "copy failed", which keeps the two stages distinguishable and leaves the start of each message as it is today. The benchmark script might look for the whole old message, so that still has to be checked. I pass the result to SkipWithError through c_str(), because the library has taken a C string in some versions and a std::string in others, and this form suits both.

Take a copy from /data/tracks to /mnt/card where writing a chunk fails and the result code is kDiskFull, which is 5. Today the output is "copy failed". With the helper it reads "copy failed: a destination file cannot be written, the disk may be full (result code 5), copying /data/tracks to /mnt/card". If CopyToMedia returns false with kFileNotFound, which is 1, today's text is "CopyToMedia failed", and the new one adds that the size of a source file cannot be read, with code 1 and the same two folders.

I give reasons only for the codes that this benchmark can plausibly meet. It passes a null cancel event, so kCancelled should not occur, and I leave it, along with kCardError and kCannotWrite, to a default that says "unclassified error" and still prints the number. The wording for kDiskFull has to stay cautious, because the code covers any failed write and not just a full disk. The helper runs only on the failure exits, so a successful run does no extra work in the timed section. The way to check this is to point the destination at a small, nearly full file system and confirm that the reason, the code and both paths appear in the error.

@@ -83,6 +83,36 @@
     return folder;
 }
 
+// The error line of a failed copy: the stage, the reason in English, the result code and both
+// folders. ErrorText() does not serve here: its texts are Japanese, and some are empty.
+std::string failureText(const std::string& stage, const CTransferData& copy,
+                        const std::string& source, const std::string& dest) {
+    const int code = copy.ResultCode();
+    std::string reason;
+    switch (code) {
+        case CTransferData::kFileNotFound:
+            reason = "the size of a source file cannot be read";
+            break;
+        case CTransferData::kCannotRead:
+            reason = "a file cannot be opened, or a source file cannot be read";
+            break;
+        case CTransferData::kNoMemory:
+            reason = "out of memory";
+            break;
+        case CTransferData::kDiskFull:
+            reason = "a destination file cannot be written, the disk may be full";
+            break;
+        case CTransferData::kOtherError:
+            reason = "opening a file failed for another reason";
+            break;
+        default:
+            reason = "unclassified error";
+            break;
+    }
+    return stage + ": " + reason + " (result code " + std::to_string(code) + "), copying " +
+           source + " to " + dest;
+}
+
 void BM_CopierFolder(benchmark::State& state) {
     const std::string source = envOr("HARBROOK_COPIER_SRC", [] { return defaultSource().string(); });
     const std::string dest = envOr("HARBROOK_COPIER_DST", [] {
@@ -98,14 +128,14 @@
         FolderCopy copy;
         CountingTarget target;
         if (!copy.CopyToMedia(source, dest, &target, nullptr)) {
-            state.SkipWithError("CopyToMedia failed");
+            state.SkipWithError(failureText("CopyToMedia failed", copy, source, dest).c_str());
             return;
         }
         // Step is called back to back, with no sleep, until it returns false.
         while (copy.Step()) {
         }
         if (!copy.Succeeded()) {
-            state.SkipWithError("copy failed");
+            state.SkipWithError(failureText("copy failed", copy, source, dest).c_str());
             return;
         }
         // Bytes are counted from the destination after each copy and summed over all iterations,
